Canvas clips its work unevenly. Fill clips its rectangle and then still checks every pixel again. DottedFrame steps along the full length of its rectangle however far that runs off the picture. Text goes through every glyph bit of characters that cannot be seen. Rework these primitives so that the work they do depends on the part that lies on the picture, not on the size or position the caller passes. The pixels drawn must stay exactly as they are, including for shapes that are partly off the picture and for buffers shorter than the picture.

Put carries all the safety of the drawing code today. It compares x and y against the picture bounds, computes the row-major index, compares that index with the size of pixels_, and only then stores one pixel. That is simple and correct, but each primitive pays for it per pixel, even where it already knows the answer for a whole row.

Fill shows the redundancy best. It calls ClipToPicture first, so every coordinate in its loops is already on the picture, and then it hands each one to Put, which checks it again. Filling the whole 640 x 480 picture makes 307200 calls, each with the same four bounds comparisons, an index computation and a size check. All that a row needs is one start index and one length.

DottedFrame has a more serious form of the problem, because it does not clip at all. Its loops run from rect.left to rect.right and from rect.top to rect.bottom in steps of 2, and they rely on Put to drop whatever is outside. For a rectangle from 0 to 2000000000 across, the horizontal loop runs a billion times to draw at most 320 visible dots per edge. If left is 0 and right is the largest int, x reaches 2147483646, passes the comparison, and the next x += 2 overflows a signed int, which is undefined behaviour.

Text sits between the two. For each character it tests every bit of the glyph cell and calls Put for the set ones, wherever x and y are. A string that starts at x = 700 is examined bit by bit although no pixel of it can appear, and so is a string on a row far below the picture.

I want one place that turns a clipped row into memory, so I add RowSpan. It takes a row and a left and right bound that are already on the picture, and it returns the matching part of the buffer. It also takes over the guard for a buffer shorter than the picture, by returning nothing when the start lies past the end and by shortening the span otherwise. Because the pixels of a row are contiguous, this is equivalent to checking each index on its own.

For example, take a buffer of 1300 pixels and a Fill of the whole picture. Today rows 0 and 1 are written in full, row 2 starts at index 1280 and Put accepts indexes up to 1299, so 20 pixels of it are set. With RowSpan, the span for row 2 has min(640, 1300 - 1280) = 20 elements, and the span for row 3, which starts at 1920, is empty. The result is the same buffer.

Put stays, because it is a declared member and still suits isolated dots. Icon is also declared on Canvas and is probably implemented elsewhere, so it may well call Put too. I keep the bounds check in Put and let it obtain its single pixel from RowSpan, so that the index arithmetic and the short-buffer rule exist only once. The comment that says every drawing call goes through Put stops being true and has to change.

For DottedFrame the tempting solution is to clip the rectangle and draw the outline of the result. That would be wrong in two ways. A clipped rectangle has edges where the original has none, so a focus frame that hangs off the left side would gain a dotted line down column 0. The dots could also shift by one pixel, because their phase is counted from the original left and top edges.

So I clip only the range of each loop and leave the edge positions alone. The end becomes the smaller of the rectangle's bound and the picture's. The start comes from FirstDot, which returns a non-negative start unchanged and otherwise returns start & 1, the first picture coordinate with the same parity. C++20 guarantees two's complement, so this holds for negative values, and unlike a subtraction it cannot overflow for the smallest int.

With left = -3 and right = 10, the present loop visits -3, -1, 1, 3, 5, 7 and 9, and Put drops the first two. The new loop starts at FirstDot(-3) = 1 and visits 1, 3, 5, 7 and 9, so the same five dots appear. The calls for the opposite edges still use rect.top, rect.bottom - 1, rect.left and rect.right - 1, and Put drops an edge that is off the picture. In the billion-step case the horizontal loop now makes 320 steps.

For Text I move the glyph itself into DrawGlyph, which clips the cell with ClipToPicture and then walks row spans. When the cell is cut on the left, the row's bits are shifted by the number of hidden columns, so that bit 7 always belongs to the next pixel. Take x = -3 and a glyph row of 0x18, whose set columns are 3 and 4. Today these give Put calls at x = 0 and x = 1. In the new code 0x18 << 3 is 0xC0, which sets the first two pixels of the span, again 0 and 1.

Around that, Text needs three early decisions. The vertical one must allow for the mnemonic underline, which is drawn at y + kGlyphHeight, one row below the cell. At y = -kGlyphHeight no glyph row is on the picture but the underline is on row 0, so Text may return early only when y is less than that, or when y is at least kPictureHeight. Horizontally, x only grows, so the loop can stop as soon as x reaches kPictureWidth.

A cell that ends at or before column 0 is different, because later characters may be visible. It has to be stepped over with x still advancing and underline_next still reset, otherwise an underline would move to the wrong character. The underline is one pixel narrower than the cell, so when the cell is entirely off the left side the underline is too, and both can share one condition. The handling of '&' stays ahead of this last check and is not touched.

Tests should pin the pixels rather than the speed. The useful approach is to compare each primitive with a plain per-pixel reference on shapes that cross each side of the picture. For DottedFrame that means odd and even negative starts and a check that no dots appear along the picture border. For Text it means a mnemonic at y = -kGlyphHeight, and a string that begins off the left side and becomes visible partway. A deliberately short buffer covers the cut in RowSpan, and a dotted frame with the largest int as its right bound covers the loop end.

@@ -1,29 +1,70 @@
-// Drawing primitives of the dialogs.
+// Drawing primitives of the dialogs. Each one cuts its work down to the picture before it loops,
+// so its cost depends on what can be seen and not on the coordinates the caller passes.
 #include "zorbo/platform/widgets/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "zorbo/platform/widgets/bitmap_font.h"
 
 namespace zorbo {
+
+namespace {
+
+// The pixels of picture row y from left up to right (exclusive). The caller has already clipped
+// all three to the picture. A buffer shorter than the picture cuts the row off where it ends.
+std::span<ScreenPixel> RowSpan(std::span<ScreenPixel> pixels, int y, int left, int right) {
+  // Row-major: with a 640-pixel-wide picture, (10, 2) lands at index 2 * 640 + 10 = 1290.
+  const size_t start = static_cast<size_t>(y) * kPictureWidth + static_cast<size_t>(left);
+  if (start >= pixels.size()) return {};
+  const size_t count = static_cast<size_t>(right - left);
+  return pixels.subspan(start, std::min(count, pixels.size() - start));
+}
+
+// The first coordinate on the picture of a line that has a dot on every other pixel from start on.
+// A negative start keeps its parity: dots at -3, -1, 1, ... first show at 1.
+int FirstDot(int start) { return start < 0 ? start & 1 : start; }
+
+// Draws the part of one glyph cell that lies on the picture; (x, y) is the cell's top left pixel.
+void DrawGlyph(std::span<ScreenPixel> pixels, const GlyphRows& glyph, int x, int y,
+               ScreenPixel color) {
+  const Rect cell = ClipToPicture({x, y, x + kGlyphWidth, y + kGlyphHeight});
+  if (cell.Empty()) return;
+  const int hidden_columns = cell.left - x;
+  for (int row = cell.top; row < cell.bottom; ++row) {
+    // Each glyph row is a byte whose leftmost pixel is bit 7. Shifting out the hidden columns
+    // first keeps the bit of the next pixel at bit 7.
+    unsigned bits = static_cast<unsigned>(glyph[static_cast<size_t>(row - y)]) << hidden_columns;
+    for (ScreenPixel& pixel : RowSpan(pixels, row, cell.left, cell.right)) {
+      if (bits & 0x80) pixel = color;
+      bits <<= 1;
+    }
+  }
+}
+
+}  // namespace
 
 // The span is not owned; the buffer must outlive the Canvas.
 Canvas::Canvas(std::span<ScreenPixel> pixels) : pixels_(pixels) {}
 
 void Canvas::Put(int x, int y, ScreenPixel color) {
-  // Every drawing call goes through Put, so anything off the picture is dropped here. The index
-  // check also guards a buffer shorter than the picture.
+  // For single pixels whose position is not clipped yet: anything off the picture is dropped here.
+  // Whole rows are clipped once by their caller and written through RowSpan instead.
   if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight) return;
-  // Row-major: with a 640-pixel-wide picture, (10, 2) lands at index 2 * 640 + 10 = 1290.
-  const size_t index = static_cast<size_t>(y) * kPictureWidth + static_cast<size_t>(x);
-  if (index < pixels_.size()) pixels_[index] = color;
+  // The span is empty when a short buffer ends before this pixel.
+  const std::span<ScreenPixel> pixel = RowSpan(pixels_, y, x, x + 1);
+  if (!pixel.empty()) pixel[0] = color;
 }
 
 void Canvas::Fill(Rect rect, ScreenPixel color) {
-  // Clipping first keeps the loops bounded even for a huge or far-off rectangle.
+  // Clipping first keeps the loop bounded even for a huge or far-off rectangle, and lets each row
+  // be written in one go.
   rect = ClipToPicture(rect);
+  if (rect.Empty()) return;
   for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) Put(x, y, color);
+    const std::span<ScreenPixel> row = RowSpan(pixels_, y, rect.left, rect.right);
+    std::fill(row.begin(), row.end(), color);
   }
 }
 
@@ -50,34 +91,42 @@
 }
 
 void Canvas::DottedFrame(Rect rect, ScreenPixel color) {
-  // Stepping by 2 from the left and top edges leaves every other pixel blank.
-  for (int x = rect.left; x < rect.right; x += 2) {
+  // Stepping by 2 from the left and top edges leaves every other pixel blank. Only the range of
+  // each loop is clipped. Clipping rect itself would draw edges along the picture's border that
+  // the rectangle does not have there, and could shift the dots by one pixel.
+  const int right = std::min(rect.right, kPictureWidth);
+  const int bottom = std::min(rect.bottom, kPictureHeight);
+  for (int x = FirstDot(rect.left); x < right; x += 2) {
     Put(x, rect.top, color);
     Put(x, rect.bottom - 1, color);
   }
-  for (int y = rect.top; y < rect.bottom; y += 2) {
+  for (int y = FirstDot(rect.top); y < bottom; y += 2) {
     Put(rect.left, y, color);
     Put(rect.right - 1, y, color);
   }
 }
 
 void Canvas::Text(int x, int y, std::string_view text, ScreenPixel color, bool mnemonic) {
+  // The line covers the glyph cells and the underline row just below them. At y = -kGlyphHeight
+  // the cells are off the picture, but an underline still shows on row 0.
+  if (y >= kPictureHeight || y < -kGlyphHeight) return;
   bool underline_next = false;
   for (const char c : text) {
+    // x only grows, so once it passes the right edge the rest of the text is off the picture too.
+    if (x >= kPictureWidth) break;
     // Only a lone '&' is swallowed; the '&' after it is drawn, so "&&" draws one underlined '&'.
     if (mnemonic && c == '&' && !underline_next) {
       underline_next = true;
       continue;
     }
-    const GlyphRows& glyph = Glyph(static_cast<uint8_t>(c));
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        // Each glyph row is a byte whose leftmost pixel is bit 7.
-        if (glyph[static_cast<size_t>(row)] & (0x80 >> column)) Put(x + column, y + row, color);
+    // A cell that ends left of the picture is only stepped over; later ones may be visible.
+    if (x > -kGlyphWidth) {
+      DrawGlyph(pixels_, Glyph(static_cast<uint8_t>(c)), x, y, color);
+      // The underline sits just below the glyph cell and is one pixel shorter than the cell.
+      if (underline_next) {
+        Fill({x, y + kGlyphHeight, x + kGlyphWidth - 1, y + kGlyphHeight + 1}, color);
       }
     }
-    // The underline sits just below the glyph cell and is one pixel shorter than the cell.
-    if (underline_next) Fill({x, y + kGlyphHeight, x + kGlyphWidth - 1, y + kGlyphHeight + 1}, color);
     underline_next = false;
     x += kGlyphWidth;
   }
